The argument loop in main spells out the same rule for --select, --page and --lang: an argument must follow, and it is then consumed. A new option with a value means copying the bounds check and the index step again, and forgetting either one breaks parsing quietly. State that rule once. Accepted command lines must keep their present meaning, including an option given last without its value.

The branches for --select, --page and --lang each do three things: they compare arg with a name, they test i + 1 < argc, and they read argv[++i]. Only the name, the destination and, for --page, the std::atoi conversion differ. The bounds test and the increment belong together, because the increment is safe only after the test, yet they sit on separate lines and are written three times. A fourth option copied without the test could read argv[argc], which is a null pointer, and assigning that to a std::string is undefined behaviour. The present branches are correct, so this is about keeping the rule in one place.

I put the rule into a small function, OptionValue, in an unnamed namespace above main. It returns nullptr unless argv[i] is the named option and another argument follows; otherwise it advances i and returns the value. Each of the three branches then declares its pointer in the condition and only stores the result, passed through std::atoi for --page. A single hasValue flag would remove the repeated comparison but leave the three increments. QCommandLineParser would be a larger step: it has its own treatment of unknown options and missing values, and this tool would probably start rejecting command lines that it accepts now. Taking i by reference is slightly unusual, so the comment says that it moves.

The case to protect is an option in last place. With the arguments "--page 2", argc is 3 and i is 1 at the option. The present code sets page to 2 and leaves i at 2. The new code does the same, because OptionValue returns a pointer to "2" and has moved i to 2. With "--page" alone, argc is 2, so i + 1 < argc is false, and the text "--page" goes to the final else and becomes the jigsaws folder. In the new code OptionValue returns nullptr for all three names, i stays at 1, and the same else branch receives the same arg. That fallback is odd, but changing it would be a change of behaviour, so I leave it and mention it in the comment.

An empty value needs a moment's thought, since the conditions now test a pointer. For --select followed by an empty argument, the pointer refers to an empty string and is not null, so the branch is taken and select becomes empty, as today. A call that does not match leaves i alone, so trying the three names in turn has no side effect. Page numbers still go through std::atoi, so text that is not a number still gives 0.

No caller is affected, because the function is local to this tool, and no new header is needed, since std::string is already included. A check of the tool should cover each option with a value, an option in last place, an empty value, and a folder argument placed after an option and its value. The first and last cases together show that i is advanced exactly once: a missing step would treat the value itself as a folder, and an extra step would skip the real one.

@@ -15,6 +15,18 @@
 #include "lang/language.h"
 #include "platform/object_names.h"
 
+namespace {
+
+// The value of the option called name when that option stands at argv[i] and an argument follows
+// it; i then moves on to the value. Otherwise nullptr, with i left alone: an option given last,
+// without its value, is not taken as that option.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  if (std::string(argv[i]) != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString exeDir = QCoreApplication::applicationDirPath();
@@ -28,12 +40,12 @@
     const std::string arg = argv[i];
     if (arg == "--save") {
       save = true;
-    } else if (arg == "--select" && i + 1 < argc) {
-      select = argv[++i];
-    } else if (arg == "--page" && i + 1 < argc) {
-      page = std::atoi(argv[++i]);
-    } else if (arg == "--lang" && i + 1 < argc) {
-      langFile = argv[++i];
+    } else if (const char* selectValue = OptionValue("--select", argc, argv, i)) {
+      select = selectValue;
+    } else if (const char* pageValue = OptionValue("--page", argc, argv, i)) {
+      page = std::atoi(pageValue);
+    } else if (const char* langValue = OptionValue("--lang", argc, argv, i)) {
+      langFile = langValue;
     } else {
       names.JigsawsDir =
           orvik::AsFolder(QDir(QString::fromStdString(arg)).absolutePath().toStdString());
